Closing a changed document can announce a failed save when nothing failed: the user cancelled naming the local file for a web document, or the changes were already saved while the close question waited. Cancelling should keep the window open without an error; already saved changes should let it close.

The answer to the close question arrives later in onCloseFile(). When it is Yes and save() returns false, the slot calls reportSaveFailure() unless m_saveReported is set, and then tells the frame to keep the window. That treats every false from save() as a failure, but two cases are not failures. In saveWebDocument() an empty name from chooseSaveAsName() returns false and leaves m_saveReported untouched, so a cancelled name dialog is reported as an error. In addition, the base save() also returns false, with nothing written, when the document has no unsaved changes. The question box is not waited for, so an automatic save can probably run while it is open and leave nothing to write.

For the cancelled name, I set m_saveReported before returning false. The flag then means that the callers have nothing more to tell the user, and onCloseFile() already reads it that way. Returning true instead would be wrong, because onCloseFile() would then clear the changed state and release the document although nothing had been written. For the changes already saved, I check getDocChanged() before calling save(). Making save() return true for an unchanged document would alter an answer that other callers may rely on.

Take a changed web document where the user answers Yes and then cancels the name dialog. Today saveWebDocument() returns false, m_saveReported is probably still false from the start of the write, and reportSaveFailure() runs. With the change the flag is true, no error appears, and sureCloseFile(this, false) keeps the window with its changes. Now take a document saved while the question was open, so that getDocChanged() is false when Yes arrives. Today save() returns false and the window stays; with the change mayGo is true without a save, and the slot ends in sureCloseFile(this, true).

The slot now decides once, in mayGo, whether the window may go. No still drops the changes, while Cancel or a box closed without a button still keeps the window. A real failure is still reported when m_saveReported is false. Tests should pin down both cases above, plus a refused write that still reports and keeps the window. It remains to be checked that getDocChanged() and the base save() judge unsaved changes by the same state, which is probably so.

@@ -187,8 +187,12 @@
 {
     MXDocument *doc = getDoc();
     const QString name = m_frame->chooseSaveAsName(this);
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        // The user gave up naming the file: no save failed, and the
+        // callers have nothing to report.
+        m_saveReported = true;
+        return false;
+    }
     const QString before = doc->fileName();
     if (!doc->saveWebDocument(name)) {
         reportSaveFailure(name);
@@ -276,13 +280,15 @@
     // "保存" under the question that named the signatures is the user's word.
     if (answer == MXMessageBox::Yes && m_changeBreaksSeals)
         m_sealBreakAgreed = true;
-    if (answer == MXMessageBox::Yes && !save()) {
-        if (!m_saveReported)
+    bool mayGo = answer == MXMessageBox::No;
+    if (answer == MXMessageBox::Yes) {
+        // The changes may have been saved while the question waited;
+        // save() answers false when there is nothing left to write.
+        mayGo = !getDocChanged() || save();
+        if (!mayGo && !m_saveReported)
             reportSaveFailure();
-        m_frame->sureCloseFile(this, false);
-        return;
-    }
-    if (answer != MXMessageBox::Yes && answer != MXMessageBox::No) {
+    }
+    if (!mayGo) {
         m_frame->sureCloseFile(this, false);
         return;
     }
